The XMLFile tests cover an element's text and the refusals, but not what a caller does with an accepted document. Please cover reading a root's child elements in order, reading attribute values, using a document after its XMLFile has moved, and refusing malformed input when the caller wants no error. Also show that many elements side by side do not count as deep nesting. The helper that reports refusals should fail cleanly when a refusal brings no error. It should not let a refusal without a description pass for success, and it should check that success reports no error.

The opening comment sums up what these tests are about: how the text of an element is taken whole, and which inputs are refused with what description. That is only part of what XMLFile promises. Its header hands out the document's one element through root(), calls the class move only, and notes that the document refers to bytes held beside it. A program that reads a manifest probably depends on all of this, so these promises deserve tests of their own.

The helper problemOf has weaknesses that matter before any new test relies on it. When parse refuses the input but leaves the error place empty, EXPECT_TRUE(error) records a failure and execution continues. The next statement then reads error->domain from an empty optional, which is undefined behaviour. A defect in the parser could therefore crash the test program instead of producing one readable failure.

The second weakness is quieter. The last line falls back to "" when the error has no description, and "" is also what a successful parse yields. For a refusal with only a domain and a code, problemOf returns "" today, so an expectation that a document passes would be met by a document that was refused. With the fallback "(no description)", the same refusal no longer equals "" and that expectation fails as it should.

I keep problemOf's signature and its "" for success, because the existing expectations rest on them. For a missing error I use ADD_FAILURE and return "(no error)" early. ASSERT_TRUE is not an option here, since it needs a function that returns void. On success I also check that the error place is still empty, because a caller who inspects the place rather than the result would otherwise be misled. An error whose description is present but empty would still come out as "", but that is a different fault from a missing description, and I leave it alone.

For child elements I want a small helper that collects the text of each path element directly in the root. Iterating over children("path") rather than over every child matters: an indented document may have whitespace text nodes between its elements, and those are not entries. The helper maps a missing text to "(no text)", so an element without plain text stays visible in the result instead of disappearing from it.

One example is a list with the paths b.mov, a &amp; c.mov and an empty path element, each on its own indented line. The expected result is "b.mov", "a & c.mov" and "", in that order. The names are deliberately not sorted, so the check pins document order rather than alphabetical order. The root itself must give no text, because textIn promises none for an element that has elements in it.

Attributes come from the same pugixml tree, and a caller reads them through the node that root() returns. I use one double-quoted value with references in it and one single-quoted value. The value a &lt;b&gt;.mov must read as a <b>.mov, and the size must read as 12. A second document declares an entity b and uses it in an attribute, where the value must stay &b; as written. The header says that nothing is ever expanded, and that promise should hold in attribute values as well as in element text.

The move test is the one that guards a design decision. The document points into the bytes, which is why the class keeps both behind unique_ptr. If somebody simplified the string to a plain member, long inputs would probably still work, because moving a long string usually hands over its heap buffer. A short string is usually stored inside the string object itself, so its characters would end up at a new address while the document still pointed at the old one.

For that reason the test uses two texts, a single b and a run of 1000. The document for the single b is only eight bytes long, short enough for the usual in-object storage. The test moves the file out of its optional, resets the optional, and then reads the text from the moved file. It then assigns that file over another parsed document and reads again, because move assignment also has to release the old contents. Both reads must give the original text and not the c of the document that was replaced.

The loop over malformed inputs already asks for "well-formed" in each description, and it is a good place to pin the null error place too. ErrorPlace is documented as null when the caller does not want an error, and fail accepts a missing place. Parsing each of those inputs again with nullptr shows that the refusal itself does not depend on somebody wanting the description. The inputs are tiny, so the second parse costs practically nothing.

The last gap is on the accepting side of the depth limit. Sixty nested levels are refused as too deep, but a count that forgot to go back down at a closing tag would also refuse a long flat list. I use one hundred path elements in one list, which is well above sixty while the document has only two levels. Each entry holds a clip name of realistic length, because XMLFile also refuses documents that are little but elements, and this test should concern depth alone. Besides expecting "" from problemOf, it compares all one hundred texts, so a parser that dropped some elements would not pass either.

I do not try to pin the exact depth limit, the exact element limit or a document of exactly the largest size. The header does not state the first two, and the last would cost a great deal of memory for one more comparison. The new expectations rest on what the header promises and on ordinary pugixml behaviour. Besides the tests themselves, only the includes for optional, utility and vector and the opening comment have to follow. That comment should mention the wider scope and the new helper.

@@ -2,30 +2,51 @@
  * Tests XMLFile's parser: how the text of an element is taken whole, and which inputs it refuses
  * and with what description. The refused inputs include malformed markup, more than one top
  * element, bytes that are not UTF-8, entities that would expand, too many elements, too deep
- * nesting, and too large a size. problemOf gives the description of a refusal, or "" when parsing
- * succeeds, and textOf gives the root's text.
+ * nesting, and too large a size. Further tests read the elements and attributes of an accepted
+ * document, also after its XMLFile has moved. problemOf gives the description of a refusal, or ""
+ * when parsing succeeds, textOf gives the root's text, and pathsIn gives the texts of the path
+ * elements directly in the root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/ListError.h"
 #include "KDXFileTools/kdxoffload/XMLFile.h"
 
 using kdxoffload::XMLFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
+std::vector<std::string> pathsIn(const XMLFile& file) {
+  std::vector<std::string> paths;
+  for (const pugi::xml_node path : file.root().children("path")) {
+    paths.push_back(XMLFile::textIn(path).value_or("(no text)"));
+  }
+  return paths;
+}
+
 std::string problemOf(const std::string& bytes) {
   std::optional<platform::Error> error;
-  // A successful parse yields "", which the nesting test uses to show that 40 levels pass.
-  if (XMLFile::parse(bytes, &error)) return "";
-  EXPECT_TRUE(error);
+  // A successful parse yields "", which the nesting tests use to show that a document passes.
+  if (XMLFile::parse(bytes, &error)) {
+    EXPECT_FALSE(error);
+    return "";
+  }
+  if (!error) {
+    ADD_FAILURE() << "refused without an error";
+    return "(no error)";
+  }
   // Every refusal must come in the domain of list errors.
   EXPECT_EQ(kdxoffload::listErrorDomain, error->domain);
-  return error->description.value_or("");
+  // Not "", so that a refusal without a description is not taken for a success.
+  return error->description.value_or("(no description)");
 }
 
 std::string textOf(const std::string& bytes) {
@@ -53,6 +74,43 @@
   EXPECT_EQ("\xc3\xa4", textOf("\xef\xbb\xbf<?xml version='1.0'?><path>&#xe4;</path>"));
 }
 
+TEST(XMLFile, TheElementsInTheRootKeepTheirOrderAndText) {
+  const auto file = XMLFile::parse(
+      "<list>\n  <path>b.mov</path>\n  <path>a &amp; c.mov</path>\n  <path/>\n</list>", nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_STREQ("list", file->root().name());
+  EXPECT_THAT(pathsIn(*file), ElementsAre("b.mov", "a & c.mov", ""));
+  EXPECT_FALSE(XMLFile::textIn(file->root()));
+}
+
+TEST(XMLFile, TheAttributesOfAnElementAreRead) {
+  const auto file = XMLFile::parse("<file name=\"a &lt;b&gt;.mov\" size='12'/>", nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_STREQ("a <b>.mov", file->root().attribute("name").value());
+  EXPECT_STREQ("12", file->root().attribute("size").value());
+  // A declared entity stays as written here too.
+  const auto declaring =
+      XMLFile::parse("<!DOCTYPE file [<!ENTITY b \"bbbbbbbb\">]><file name=\"&b;\"/>", nullptr);
+  ASSERT_TRUE(declaring);
+  EXPECT_STREQ("&b;", declaring->root().attribute("name").value());
+}
+
+TEST(XMLFile, AFileThatMovesKeepsItsDocument) {
+  // The document refers to the bytes. Those of the short text fit into a string object itself, so
+  // they would change their address if the string moved.
+  for (const std::string& text : {std::string("b"), std::string(1000, 'b')}) {
+    auto file = XMLFile::parse("<a>" + text + "</a>", nullptr);
+    auto other = XMLFile::parse("<a>c</a>", nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    XMLFile moved = std::move(*file);
+    file.reset();
+    EXPECT_EQ(text, XMLFile::textIn(moved.root()).value_or("(no text)"));
+    *other = std::move(moved);
+    EXPECT_EQ(text, XMLFile::textIn(other->root()).value_or("(no text)"));
+  }
+}
+
 TEST(XMLFile, ATextWithElementsInItIsNone) {
   EXPECT_EQ("(no text)", textOf("<path>a<b/>c</path>"));
 }
@@ -70,6 +128,8 @@
   // attribute, and an unended CDATA section or comment.
   for (const char* bytes : {"", "clip.mov", "<a>", "<a></b>", "<a", "</a>", "<a b=c/>", "<a><![CDATA[</a>", "<!-- "}) {
     EXPECT_THAT(problemOf(bytes), HasSubstr("well-formed")) << bytes;
+    // A caller that wants no error gets the same refusal.
+    EXPECT_FALSE(XMLFile::parse(bytes, nullptr)) << bytes;
   }
 }
 
@@ -112,6 +172,16 @@
   EXPECT_THAT(problemOf(nested(1'000'000)), HasSubstr("too deep"));
 }
 
+TEST(XMLFile, ElementsSideBySideAreNotDeep) {
+  // More elements than the 60 levels that are refused, but only two levels of them.
+  const std::string name = "a-clip-with-a-longer-name.mov";
+  const std::string bytes = "<list>" + repeated("<path>" + name + "</path>", 100) + "</list>";
+  EXPECT_EQ("", problemOf(bytes));
+  const auto file = XMLFile::parse(bytes, nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::vector<std::string>(100, name), pathsIn(*file));
+}
+
 TEST(XMLFile, AFileThatIsTooLargeIsRefused) {
   // The tags add seven bytes to a body that already fills the largest size, so the whole goes over
   // the limit.
